Outlines drawn by `strokeRoundedRect` and `drawTaskCheckbox` are meant to stay inside the rectangle they are given. When a side is shorter than the line is wide, the ink spills past the edges instead. Wherever the line is at least as wide as a side, the rectangle should simply appear solid in the outline colour, checked or not, with nothing painted outside it. Larger rectangles should look as they do now.

Both functions keep their outline inside the rectangle by moving the path in by half the line width, because the pen is centred on the path. `strokeRoundedRect` adjusts by 0.5 for its 1 point pen, and `drawTaskCheckbox` adjusts by `half`, which is `lineWidth / 2`. Neither checks that anything is left after the adjustment. Once a side is shorter than the line width, the adjusted rectangle has a negative size: its left edge lies to the right of its right edge. The path still gets stroked, and the pen then reaches beyond the original rectangle on both sides.

Take `strokeRoundedRect` with a rectangle that starts at x 0 and is 0.5 wide and 20 high. The inset has its left edge at 0.5 and its right edge at 0, so its width is -0.5. A 1 point pen along those two edges covers x from -0.5 to 1, which is 1.5 points of ink for a rectangle of 0.5. The checkbox behaves the same way. For a 1 by 1 square with a `lineWidth` of 1.5, `half` is 0.75, the box runs from 0.75 back to 0.25, and the ink runs from -0.5 to 1.5, twice the width of the square.

An outline as wide as a side leaves no interior to show, so the right picture is the rectangle itself in the outline colour. `fillRect` already paints that: it takes the same rectangle, colour and corner radius, and it restores the painter's state like the other primitives. Clamping the inset to zero size would not do, because a 1 point pen on a line of no width still paints 1 point across a rectangle of 0.5. Making the pen thinner would keep the ink inside, but it would need a second rule for the width and would end in the same solid shape. Skipping the outline altogether would make a small box vanish.

I test the inset for a width and height above 0, so a side exactly equal to the line width is filled as well. That is the limit at which the strokes along opposite edges coincide, and filling covers the full rectangle there. With the new check, the 0.5 by 20 rectangle paints x from 0 to 0.5, and the 1 by 1 checkbox paints only its own square. In the checkbox the check has to come before any painting, since a checked box has no visible room for its ground or mark, and it therefore looks the same as an unchecked one. A 100 by 20 rectangle still has an inset of 99 by 19 and is stroked along the same path as before.

A test should render both functions into a transparent image at an enlarged scale, with a side below the line width and a side equal to it, and check that pixels outside the rectangle stay transparent while its centre has the outline colour. The checkbox needs this both checked and unchecked. An ordinary size, such as a 14 point checkbox with a 1.5 point line, should keep its hollow interior when unchecked, which guards against filling too eagerly.

@@ -124,6 +124,12 @@
     // 20 rectangle is traced at 99 by 19 and the ink reaches exactly its edges. The radius is
     // clamped against the smaller rectangle.
     const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!(inset.width() > 0) || !(inset.height() > 0)) {
+        // A side of 1 point or less is all outline. Tracing the inset, which has no size or a
+        // negative one here, would put ink outside: a width of 0.5 would be inked 1.5 wide.
+        fillRect(painter, rect, color, cornerRadius);
+        return;
+    }
     strokePath(painter, roundedPath(inset, cornerRadius), strokePen(color, 1.0));
 }
 
@@ -199,7 +205,14 @@
     if (!(rect.width() > 0) || !(rect.height() > 0)) return;
     const double half = lineWidth / 2;
     // Moved in by half the line width so that the outline stays inside the rectangle.
-    const QPainterPath box = roundedPath(rect.adjusted(half, half, -half, -half), cornerRadius);
+    const QRectF inset = rect.adjusted(half, half, -half, -half);
+    if (!(inset.width() > 0) || !(inset.height() > 0)) {
+        // The line is at least as wide as a side, so the outline covers the whole rectangle and
+        // leaves no room for the black ground or the mark of a checked box.
+        fillRect(painter, rect, color, cornerRadius);
+        return;
+    }
+    const QPainterPath box = roundedPath(inset, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (checked) {
